The Fibre Channel polling thread asks for the port names once, when it starts, and queries the same names until it stops. An adapter that the inventory feeds in later has a recorded status but is not queried, so a link failure on it raises no event. The same happens when an adapter cannot be read at the moment monitoring starts.

Ports that the inventory records while monitoring runs should be picked up without a restart, once the adapters report them. A recorded port that is temporarily unreadable must stay monitored, and an instance that stays unreported must not cause a fresh adapter listing at each round.

In startPolling the name list fcInstances is filled by one call to populateFCInstances, and only when the list is empty. The while loop that follows walks that list, sleeps for kPollPause, and starts over. Inside the loop the list does not change, so the set of queried ports is fixed by what the adapters reported at the moment the thread began.

The record moves on independently. updateFCDevicesStatusMap takes a new inventory at any time, and its first helper inserts the instances that are new to fcDevicesStatusInfo. The resource manager calls it with freshly collected statuses, so an adapter that appears later probably gets its recorded status this way. That status is then useless, because no round queries the port it belongs to.

A start that comes too early has the same cause. If populateFCInstances returns nothing at that point, the loop runs over an empty list every ten seconds and does no work. If it returns some ports and skips one that cannot be opened at that moment, that one stays out until the process restarts, because the stop flag of the polling thread is never cleared.

The condition I want to detect is therefore precise: an instance is in the record but not in fcInstances. Such an instance is able to raise events and is not being looked at. A port that the adapters report but the inventory has not fed in needs no hurry, since a poll without a recorded status has nothing to compare. So the comparison of those two name sets is the trigger, and a quiet system with matching sets costs only a copy of the names and a search.

One alternative is to drop the list and query the names in the record directly. That would send names to the status query that the adapters themselves never reported, and it would make the inventory the only authority on what can be opened. I prefer to keep populateFCInstances as the source of new names and to use the record only to decide when to ask again.

Another alternative is to list the adapters before each round regardless. The interface describes that call as returning every adapter that could be opened and read, so it probably touches all of them. Doing this every ten seconds, when the set almost never changes, is wasteful. Asking when the record contains an unqueried instance gives a faster reaction to a real addition than a fixed long interval would, and it costs nothing extra otherwise.

The trigger needs a brake. If the inventory holds an instance that the adapters keep leaving out, the sets never match and each round would ask again. RelistSchedule remembers the names it has already asked for in awaited. A name that is not among them makes a listing due at once, while names that are all known make it due only when roundsWaited reaches kRelistRounds, which is 30. With the ten second pause that is about five minutes plus the time the queries take.

Take fcInstances holding vmhba2 and a record that gains vmhba3 while the thread runs. Today the loop queries vmhba2 in each round, and if vmhba3 goes to Linkdown, event 386 is never raised for it. With the new lines, the check after the next pause finds vmhba3 as the one unqueried instance, due returns true, the adapters report both names, and vmhba3 is appended. The round that follows queries vmhba3 and compares it with the status the inventory recorded, so a Linkdown that happened in between is still noticed.

Now take a record with vmhba4, which the adapters do not report. The first check lists the adapters and sets roundsWaited to 0. The next 29 checks count from 1 to 29 and return false, and the one after that reaches 30 and lists again. If vmhba5 is recorded at the tenth check, it is not in awaited, so the listing happens right then, and the counter starts over for both names.

Merging the result matters as much as asking for it. Simply replacing fcInstances with the new listing would drop a port whose adapter cannot be read for a moment, and that is exactly a port whose state is likely to be interesting. mergeListedInstances therefore keeps a queried name when either the listing or the record contains it. It drops a name that both have given up, so that replaced adapters do not pile up in the list, and it appends reported names that are not there yet.

Locking stays simple. fcInstances is used on the polling thread in these lines, and the schedule is a local variable of startPolling, so neither needs a lock. The record is shared, so its names are copied under subjectLock in a small scope. The lock is released before populateFCInstances runs, because a slow adapter must not hold up an inventory update or an attach. The copy may be slightly old by the time of the merge, but an instance recorded in that gap is simply seen as new at the next check.

I place the check after the pause rather than before the queries. The first round then still follows directly on the initial listing, and the adapters are not asked twice in a row when an instance is missing from it. The pause can also end early because of a stop, so stopRequested is tested again before any listing, and shutting down does not have to wait for the adapters to be opened once more.

Several comments need to follow the behaviour. The file comment has to say that the list can grow, the comment in startPolling no longer may claim that the names are fetched once, and the comment on updateFCDevicesStatusMap should say what happens to an instance the thread does not query yet. For the removal helper it is worth stating that an erased instance may still be queried for a while, but that no event comes of it without a recorded status.

A test should start monitoring with one reported port, feed in a second one that the interface now reports too, and check that an observer hears of a change on it after the pause. A second case should make the interface leave out a recorded port in a later listing and check that the port is still queried. Both have to wait out the ten second pause, so they are slow. Tests that call pollAnalyzeAndNotifyObserver directly do not pass through startPolling and are not affected.

@@ -3,13 +3,17 @@
  * calls. The inventory side feeds fcDevicesStatusInfo through updateFCDevicesStatusMap, and each
  * poll reads that map, compares, and writes back the new status when an event is due. The name
  * list fcInstances decides which ports are queried, while the map decides which of them can raise
- * events. subjectLock guards the map and the changes to the observer list, and it is released
+ * events. When the map holds an instance that the list lacks, the polling thread lists the adapters
+ * again and takes the instance into its rounds as soon as they report it. fcInstances belongs to the
+ * polling thread. subjectLock guards the map and the changes to the observer list, and it is released
  * before observers hear of a port change.
  */
 #include "qexFCEventNotifier.h"
 
 #include <algorithm>
 #include <chrono>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "qexFCIOMatrixInterface.h"
@@ -20,6 +24,9 @@
 
 const char kTag[] = "FC_EVENT_NOTIFIER";
 const std::chrono::milliseconds kPollPause(10000);
+// Rounds between two listings of the adapters on behalf of the same unreported instances. With the
+// pause above this is about five minutes.
+const unsigned int kRelistRounds = 30;
 
 // The bound check keeps a state beyond the table from indexing past its end; such a value is shown
 // with the name of entry 0.
@@ -28,6 +35,65 @@
 }
 const char* healthName(QEX_RESOURCE_HEALTH health) {
   return health < QEX_RESOURCE_HEALTH_COUNT ? qexResourceHealthMap[health] : qexResourceHealthMap[0];
+}
+
+template <typename Names>
+bool containsName(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The instances that have a recorded status but are not part of the polling rounds.
+std::vector<std::string> findUnqueried(const std::vector<std::string>& recorded,
+                                       const std::list<std::string>& queried) {
+  std::vector<std::string> unqueried;
+  for (const std::string& name : recorded)
+    if (!containsName(queried, name)) unqueried.push_back(name);
+  return unqueried;
+}
+
+// Decides between two rounds whether the adapters are to be listed again. An instance that was not
+// waited for before makes a listing due at once. One that the adapters keep leaving out makes it due
+// only every kRelistRounds rounds, because a listing opens the adapters.
+class RelistSchedule {
+ public:
+  // Called once per round with the result of findUnqueried. True means that the caller lists the
+  // adapters now.
+  bool due(const std::vector<std::string>& unqueried) {
+    const bool newcomer = std::any_of(unqueried.begin(), unqueried.end(),
+                                      [this](const std::string& name) { return !containsName(awaited, name); });
+    // Names that are queried by now, or that left the record, are forgotten here. If one of them
+    // turns up unqueried later, it counts as a newcomer again.
+    awaited = unqueried;
+    if (awaited.empty()) return false;
+    ++roundsWaited;
+    if (!newcomer && roundsWaited < kRelistRounds) return false;
+    roundsWaited = 0;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> awaited;
+  unsigned int roundsWaited = 0;
+};
+
+// Brings the queried names in line with a new listing. A recorded instance stays even when the
+// listing lacks it, because an adapter that cannot be read for a moment must not drop out of the
+// monitoring. Only a name that is neither listed nor recorded leaves.
+void mergeListedInstances(std::list<std::string>& queried, const std::list<std::string>& listed,
+                          const std::vector<std::string>& recorded) {
+  for (auto it = queried.begin(); it != queried.end();) {
+    if (containsName(listed, *it) || containsName(recorded, *it)) {
+      ++it;
+      continue;
+    }
+    QEX_LOG_DEBUG(kTag, "FC device %s is gone; no longer queried", it->c_str());
+    it = queried.erase(it);
+  }
+  for (const std::string& name : listed) {
+    if (containsName(queried, name)) continue;
+    QEX_LOG_DEBUG(kTag, "FC device %s is new; queried from now on", name.c_str());
+    queried.push_back(name);
+  }
 }
 
 }  // namespace
@@ -115,7 +181,9 @@
 }
 
 // Both steps run under one lock, so a poll sees the map either before or after the whole update.
-// The two helpers take no lock themselves and must be called with subjectLock held.
+// The two helpers take no lock themselves and must be called with subjectLock held. A running polling
+// thread notices an added instance that it does not query yet after its current pause, and then lists
+// the adapters again.
 void qexFCEventNotifier::updateFCDevicesStatusMap(const std::map<std::string, qexDeviceStatus>& devices) {
   std::lock_guard<std::mutex> lock(subjectLock);
   addNewEntriesToFCDeviceStatusMap(devices);
@@ -132,7 +200,9 @@
 void qexFCEventNotifier::removeMissingEntriesFromFCDeviceStatusMap(
     const std::map<std::string, qexDeviceStatus>& devices) {
   // Names are collected first and erased afterwards, because erasing the current entry inside the
-  // range loop would invalidate its iterator. An empty input map clears the whole record.
+  // range loop would invalidate its iterator. An empty input map clears the whole record. The polling
+  // thread may go on querying an erased instance until it next lists the adapters, but without a
+  // recorded status no event comes of it.
   std::vector<std::string> missing;
   for (const auto& entry : fcDevicesStatusInfo)
     if (devices.count(entry.first) == 0) missing.push_back(entry.first);
@@ -167,8 +237,9 @@
 }
 
 void qexFCEventNotifier::startPolling() {
-  // The names are fetched once, on the polling thread, and reused for later rounds, so the
-  // discovery call does not delay startMonitoring.
+  RelistSchedule schedule;
+  // The first listing is made on the polling thread, so the discovery call does not delay
+  // startMonitoring. Its names are reused for later rounds until the record asks for more.
   if (fcInstances.empty())
     qexSystemInterfaceFactory::getSystemInterface()->getFCInterface()->populateFCInstances(fcInstances);
   while (!pollingThread.stopRequested()) {
@@ -179,6 +250,20 @@
       pollAnalyzeAndNotifyObserver(QEX_ASPECT_FC_POLLING, name);
     }
     pollingThread.sleepFor(kPollPause);
+    // A stop cuts the pause short, and then the adapters need not be opened once more.
+    if (pollingThread.stopRequested()) break;
+    std::vector<std::string> recorded;
+    {
+      // Only the names are copied under the lock. The listing below may be slow and must not hold up
+      // an inventory update.
+      std::lock_guard<std::mutex> lock(subjectLock);
+      for (const auto& entry : fcDevicesStatusInfo) recorded.push_back(entry.first);
+    }
+    if (!schedule.due(findUnqueried(recorded, fcInstances))) continue;
+    QEX_LOG_DEBUG(kTag, "%s", "A recorded FC device is not queried yet. Listing the adapters again");
+    std::list<std::string> listed;
+    qexSystemInterfaceFactory::getSystemInterface()->getFCInterface()->populateFCInstances(listed);
+    mergeListedInstances(fcInstances, listed, recorded);
   }
   QEX_LOG_DEBUG(kTag, "%s", "Got QEX stop signal. Shutting down polling thread");
 }
